The NoteStepTest tests of EmfSeekNoteStep compare the returned place with an expected offset, but no test puts a note there. We therefore do not know that a stem stays in descending full-step order once notes are inserted where the search says, including notes written on the staff above or below and a stem whose note carries a tie. Please cover that. When the wanted note exists, the search checks should also pin down which record was found. The NoteFullStep cases should cover the steps on both sides of the byte wrap and show that the dot position has no influence.

The present seek test treats the search as a pure query. It runs a table of wanted full steps and compares the result of EmfSeekNoteStep with an offset, or with 0 when the note exists. For a missing note it also checks that the place is the current record. That is useful, but the reason an editor wants the place is to insert a note there, and the loop stops just before that step.

The gap matters because several promises have to hold together for an insertion to work. The returned offset must lie behind the ties of the higher note, the row's current record must be that same offset, and the full step must order notes of neighbouring staves correctly. Each promise can look right in isolation while the resulting stem is still wrong. Inserting notes and then searching the stem again tests the combination.

The branch for an existing note is also indirect. It reads kCurNote, computes the full step of whatever record is there and compares that with the wanted step. For 136 the table says only that the result is 0, so the reader has to work out that the record meant is middle. With the offset in the table, the expectation is explicit and a failure names the wrong record directly.

I want both the existing test and the new one to use the same check, so I move the loop into the fixture as ExpectSeeks. Each SeekCase has the wanted full step, an offset and a flag that says whether the note exists. The offset is then meaningful in every row: it is either the note found or the place for a new one. The alternative is a second copy of the loop in the new test, and two copies of the same cursor checks would soon drift apart.

No check is lost in that move. For a missing note, ExpectSeeks still compares the result with the offset and still requires kCurRecord to equal it. For an existing note, it still requires the result 0 and still computes the full step from kStep and kHead. The new part is the comparison of kCurNote with the expected offset. I read the step from the expected offset, so a wrong kCurNote gives a plain mismatch and is not used to index the stream.

Two wanted steps show the difference. For 138, the present lines expect middle as both the result and the current record, and the new lines expect the same through a case with exists set to false. For 136, the present lines expect 0 and then accept a current note whose full step is 136. The new lines expect 0, require kCurNote to be middle, and check that the record at middle has full step 136.

The cursor has to be set before every search, because the seek moves it. The present loop does this with OnChord and SetEntry, and the insertion test needs the same pair of calls. I put them into a small OnStem helper, which ExpectSeeks and the insertion loop both use.

The insertion test starts from a stem with notes at 140 and 130, with a tie record behind the 140. It then adds three notes: step 200 on the staff below, which is full step 136, step 130 on the staff above, which is 194, and step 130 on the staff below, which is 66. These land in the middle, at the front and at the end. Two of them share the written step 130, so an order based on the written step alone could not separate them.

For each new note the test searches, asserts that the answer is neither 0 nor kChordWalkFailed, and inserts without setting the current record itself. That omission is deliberate: EmfInsertRecord works at the row's current record, and the header of the row functions promises that the search makes the place current. If the search returned the right number but left the cursor elsewhere, the later offsets would not match.

The stem keeps its note count in the high nibble of kStemBits, so the test raises that count after each insertion and keeps the kStemUp bit. Without this, the stem would claim fewer notes than it holds, and the search might rightly stop early. The chord and stem offsets stay valid throughout, because every insertion happens behind them.

The final offsets follow from the size of one note record. The 194 takes the old offset of the 140, called top, and the 140 moves to top + size. The 136 lands at low + size, because low was the first record behind the tie and has been shifted once by the note at the front. The 130 is then at low + 2 * size, the 66 at low + 3 * size, and a search for 65 must give low + 4 * size as the next free place.

Those numbers also protect the tie. If the 136 were inserted directly behind the 140, in front of its tie, it would sit at top + 2 * size and not at low + size, and the case would fail. I prefer this to walking the stem and listing its steps, because a list of steps would be the same whether or not the tie had stayed with its note.

The NoteFullStep table already has wrapped values such as 200 on the staff above, but those lie well past the limit. I add the neighbours of the wrap: 191 above gives 255 and 192 above gives 0, while 64 below gives 0 and 63 below gives 255. A saturating sum would give 255 for 192, so these cases state the modulo rule at its edge. The placement byte also holds the dot position in its low nibble, so I add one case with the whole mask and one with the default position combined with the staff above. They give 130 and 194, the same as without those bits.

I leave out a stem with two notes of equal full step, for example one written as 130 and one as 194 on the staff below. The description of the search says that the note offset names a note of that step, but not which of two, so any expectation would be a guess. Searches for steps that wrap on a stem are left out too, since the wrap itself belongs to the arithmetic table.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "store/edits/ChordRecords.h"
@@ -17,11 +18,43 @@
 
 using namespace layout;
 
-class NoteStepTest : public ChordStreamFixture {};
+class NoteStepTest : public ChordStreamFixture {
+protected:
+    // A search of a stem: the note at `offset` has the full step, or a new note of it goes there.
+    struct SeekCase {
+        int wanted;
+        int offset;
+        bool exists;
+    };
+
+    void OnStem(int chord, int stem) const {
+        OnChord(chord);
+        SetEntry(cursor::kCurStem, stem);
+    }
+
+    void ExpectSeeks(int chord, int stem, std::initializer_list<SeekCase> cases) const {
+        for (const SeekCase& c : cases) {
+            SCOPED_TRACE(c.wanted);
+            // The seek moves the cursor, so chord and stem are set anew for each case.
+            OnStem(chord, stem);
+            // Returns 0 when the note exists, otherwise the offset of the first lower note, or the
+            // stem's end.
+            EXPECT_EQ(EmfSeekNoteStep(data, 0, c.wanted), c.exists ? 0 : c.offset);
+            if (c.exists) {
+                EXPECT_EQ(Entry(cursor::kCurNote), c.offset) << "the note offset names the note that exists";
+                EXPECT_EQ(NoteFullStep(static_cast<std::uint8_t>(GetField(Record(c.offset), rec::note::kStep)),
+                                       static_cast<std::uint8_t>(GetField(Record(c.offset), rec::note::kHead))),
+                          c.wanted);
+            } else {
+                EXPECT_EQ(Entry(cursor::kCurRecord), c.offset) << "the place is the current record";
+            }
+        }
+    }
+};
 
 // A neighbouring staff is 64 steps away and the sum wraps in a byte: 200 + 64 = 264 becomes 8, and
 // 20 - 64 = -44 becomes 212. With both placement bits set the staff above wins, and the head side
-// bits have no effect.
+// bits and the dot position have no effect. 255 and 0 lie on the two sides of the wrap.
 TEST(NoteFullStep, PlacementMovesTheStepByAStaffModulo256) {
     struct Case {
         int step;
@@ -35,6 +68,12 @@
         {20, rec::note::kOnStaffBelow, 212},
         {130, rec::note::kOnStaffAbove | rec::note::kOnStaffBelow, 194},
         {130, rec::note::kHeadLeft | rec::note::kHeadRight, 130},
+        {191, rec::note::kOnStaffAbove, 255},
+        {192, rec::note::kOnStaffAbove, 0},
+        {64, rec::note::kOnStaffBelow, 0},
+        {63, rec::note::kOnStaffBelow, 255},
+        {130, rec::note::kDotPositionMask, 130},
+        {130, rec::note::kOnStaffAbove | rec::note::kDefaultDotPosition, 194},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NoteFullStep(static_cast<std::uint8_t>(c.step), static_cast<std::uint8_t>(c.placement)), c.full)
@@ -56,31 +95,51 @@
     // The place behind the last note is also behind its tie, which is 42 bytes long.
     const int end = lowTie + 42;
 
+    // 138 gives the note at 136, past the tie of 140. 200 does not match the note written as 200,
+    // since its full step is 200 - 64 = 136.
+    ExpectSeeks(chord, stem,
+                {{150, high, false}, {140, high, true}, {138, middle, false}, {136, middle, true}, {200, high, false},
+                 {133, low, false}, {130, low, true}, {129, end, false}, {0, end, false}});
+}
+
+TEST_F(NoteStepTest, NotesInsertedAtTheirPlaceKeepTheStemInDescendingOrder) {
+    const int chord = AddChord(300, 340);
+    const int stem = AddStem(2);
+    const int top = AddNote(140);
+    Append(kTypeTieb, 300, 400);
+    const int low = AddNote(130);
+
+    // One note goes into the middle, one to the front and one to the end.
     struct Case {
-        int wanted;
-        int result;  // 0: the note exists
-    } const cases[] = {
-        {150, high}, {140, 0}, {138, middle}, {136, 0}, {200, high}, {133, low}, {130, 0}, {129, end}, {0, end},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.wanted);
-        // The seek moves the cursor, so chord and stem are set anew for each case.
-        OnChord(chord);
-        SetEntry(cursor::kCurStem, stem);
-        // Returns 0 when the note exists, otherwise the offset of the first lower note, or the
-        // stem's end. 138 gives the note at 136, past the tie of 140. 200 does not match the note
-        // written as 200, since its full step is 200 - 64 = 136.
-        EXPECT_EQ(EmfSeekNoteStep(data, 0, c.wanted), c.result);
-        if (c.result != 0) {
-            EXPECT_EQ(Entry(cursor::kCurRecord), c.result) << "the place is the current record";
-        } else {
-            const int note = Entry(cursor::kCurNote);
-            EXPECT_EQ(NoteFullStep(static_cast<std::uint8_t>(GetField(Record(note), rec::note::kStep)),
-                                   static_cast<std::uint8_t>(GetField(Record(note), rec::note::kHead))),
-                      c.wanted)
-                << "the note offset names the note that exists";
-        }
-    }
+        int step;
+        int placement;
+        int full;
+    } const inserted[] = {
+        {200, rec::note::kOnStaffBelow, 136},
+        {130, rec::note::kOnStaffAbove, 194},
+        {130, rec::note::kOnStaffBelow, 66},
+    };
+    int notes = 2;
+    for (const Case& c : inserted) {
+        SCOPED_TRACE(c.full);
+        OnStem(chord, stem);
+        const int place = EmfSeekNoteStep(data, 0, c.full);
+        ASSERT_NE(place, 0);
+        ASSERT_NE(place, kChordWalkFailed);
+        // The seek has made the place the current record, which is where the insert works.
+        ASSERT_NE(EmfInsertRecord(data, 0, TypeSize(kTypeNote), kTypeNote), nullptr);
+        SetField(Record(place), rec::note::kStep, c.step);
+        SetField(Record(place), rec::note::kHead, c.placement);
+        ++notes;
+        SetField(Record(stem), rec::stem::kStemBits, (notes << 4) | rec::stem::kStemUp);
+    }
+
+    // The tie still stands between 140 and 136: `low` was the first offset behind it, and the note
+    // at the front has moved it by one note record.
+    const int size = TypeSize(kTypeNote);
+    ExpectSeeks(chord, stem,
+                {{194, top, true}, {140, top + size, true}, {136, low + size, true}, {130, low + 2 * size, true},
+                 {66, low + 3 * size, true}, {65, low + 4 * size, false}});
 }
 
 TEST_F(NoteStepTest, SeekNoteStepOnARestGoesPastTheAttachments) {
